When a picture test fails, the message rarely says enough to find the fault. A failed pixel comparison shows only memcmp's result, formats appear as bare numbers, a width, height or level count mismatch in the read-back check names neither codec nor format, and the plain and RLE bitmap writers are both called "bmp". The round-trip loop also does not say whether runs or noise failed. Failures of the write and read-back checks, the hand-made TGA, PCX and RLE8 pictures, and the comparison with Pillow's files should identify the case and show where the bytes differ and what they are.

The comparisons in question have the form EXPECT_EQ(0, memcmp(...)) or ASSERT_EQ(0, memcmp(...)). They decide correctly whether two buffers are equal, but they discard everything else. When one fails, gtest prints the expected 0 and whatever non-zero value memcmp returned, and only the sign of that value means anything. Somebody who wants to know whether a row is shifted, a channel is swapped or the tail is missing has to add prints and run the test again.

The context around the comparisons is uneven too. In ExpectReadsBack the probe check prints codec.name and f, the format check prints only codec.name, and the checks of rs.width, rs.height and rn print nothing of their own. Because ImgFormat is a typedef of u32, f comes out as a number, so a reader has to count through the enumeration to learn which format failed.

kRle makes this worse. It carries the name "bmp" just as kBmp does, and the comment above it admits as much. P_8 goes through both writers in the round-trip table, so a failure there does not say which writer produced the file. The name field is only text for messages, so calling the second codec "bmp-rle" resolves the ambiguity without touching the probe, the decoder or the writer.

My remedy is a small comparison function, SameBytes, that returns testing::AssertionResult. It counts the differing bytes, remembers the first differing offset and puts bytes from both sides into the failure text. EXPECT_TRUE and ASSERT_TRUE print that text by themselves, so each call site stays one line. A loop of ASSERT_EQ over single bytes is the obvious alternative, but it stops at the first mismatch and cannot say whether one byte is wrong or all of them are, and that is often the most telling fact.

The amount of data shown needs a limit, because a level can hold thousands of bytes. I show at most 24 bytes, starting at the first difference. A range of 24 bytes or fewer is shown whole from offset 0, since the hand-made pictures have 4, 6 and 18 bytes and are easiest to judge in full.

Take the TGA orientation case with descriptor 0x20, which wants 7 7 7 9. Suppose a decoder ignored the orientation bit and produced 7 9 7 7. Under the present line the message has a non-zero memcmp result and the decimal 32. Under the new line it says "2 of 4 bytes differ, the first at 1; from 0 want 07 07 07 09, got 07 09 07 07", together with the descriptor as hexadecimal 20, which is how the table writes it. The swapped rows are then obvious at a glance.

For a whole level the byte offset still needs arithmetic, so SameLevel wraps SameBytes and adds the position. With RGB 888 at 32 pixels wide, a wrong byte at offset 208 belongs to pixel index 69, because 208 / 3 is 69, and that is column 5 of row 2. The message ends with "pixel (5, 2)". The width is halved for each level and never falls below 1, so the position is right for smaller mip levels as well.

DXT formats have no bytes that belong to a single pixel. There the unit is the 4 x 4 block, whose size comes from ImgBlockBytes, and the width is rounded up to whole blocks. For level 1 of a 32 x 16 DXT1 picture, which is 16 x 8 pixels and four blocks wide, byte 51 lies in block index 6, so the message says "block (2, 1)". This relies on levels being stored without padding between rows, which the ImgLevelSize-based comparisons probably already assume.

Format names come from ImgFmtGetName, which the library declares as returning const wchar*. That type is UTF-16, so streaming it would not give readable text. FormatName therefore narrows it to ASCII, substitutes a question mark for anything else, and keeps the number in brackets. A value at or above IMG_FORMAT_COUNT is called "unknown" and is never passed to the library, since a broken precondition there is a fatal assertion and a message helper must not end the test run.

In ExpectReadsBack I prefer one SCOPED_TRACE at the top to repeating the same context on every assertion. It covers the size and level checks that have no text today, and it covers the palette check as well. The trace string is built on success too, but that costs a few short string operations per file, which is negligible beside writing and decoding a picture. The round-trip loop gets its own trace for runs or noise, because that is known only there and matters for packing writers.

A refused file deserves more than "expected 1, got 0". The first 32 bytes of the file go into that message, which is enough to see the start of the header. I also keep the decoder's answer in a variable and print it when a level differs. It still does not decide the outcome: the present comment says that the byte comparison does, and turning the return value into a check would be a different change from better messages.

The palette comparison covers 1024 bytes, that is 256 entries of four bytes. SameBytes can hand back the first differing offset, so the message can divide it by 4 and name the entry. The offset variable is read in the streamed part of the assertion, which is evaluated only after the comparison has run and failed, so it always holds the right value there.

In the comparison with Pillow's files, the size of the expected dump is asserted to be 34 x 17 x 4 immediately before the comparison. Passing the literal size 34 x 17 with ARGB 8888 to SameLevel therefore compares the same number of bytes as now. The message keeps the file name and also gains the format that our probe found, which separates an indexed reading from a 24-bit one.

The strictness of the comparisons must not change: the same ranges are compared and any unequal byte still fails. Since the helpers now carry that responsibility, they need a test of their own. It should pin down that equal buffers pass, that the count and the first offset are right when two bytes differ, that the pixel and block positions match the two examples above, and that a four-byte range is reported whole with the exact text. Without it, a mistake in the position arithmetic would surface only when somebody is already chasing another fault.

@@ -38,9 +38,71 @@
 const Codec kDcx = {"dcx", ImgDcxProbe, ImgDcxDecode, ImgDcxEncode};
 const Codec kBmp = {"bmp", ImgBmpProbe, ImgBmpDecode, ImgBmpWriteBmp};
 // Differs from kBmp in the writer alone: both kinds of file go through the same probe and decoder.
-// Failure messages print "bmp" for either.
-const Codec kRle = {"bmp", ImgBmpProbe, ImgBmpDecode, ImgBmpWriteRle};
+// The name tells the two writers apart in failure messages.
+const Codec kRle = {"bmp-rle", ImgBmpProbe, ImgBmpDecode, ImgBmpWriteRle};
 const Codec kDds = {"dds", DdsProbe, ImgDdsDecode, DdsWrite};
+
+// A format for a failure message: its name and its number.
+std::string FormatName(ImgFormat f) {
+    std::string name = f < IMG_FORMAT_COUNT ? "" : "unknown";
+    // The library's names are UTF-16, which a message would not show as text.
+    if (f < IMG_FORMAT_COUNT)
+        for (const wchar* p = ImgFmtGetName(f); p && *p; p++) name += *p < 0x80 ? (char)*p : '?';
+    return name + " (" + std::to_string(f) + ")";
+}
+
+// The case that a failure message is about.
+std::string Describe(const Codec& codec, ImgFormat f, u32 w, u32 h, u32 levels) {
+    return std::string(codec.name) + " " + FormatName(f) + " " + std::to_string(w) + " x " + std::to_string(h) +
+           ", levels: " + std::to_string(levels);
+}
+
+// The bytes in hexadecimal, each with a space before it.
+std::string HexBytes(const void* data, size_t bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const u8* p = (const u8*)data;
+    std::string text;
+    for (size_t i = 0; i < bytes; i++) {
+        text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Compares two byte ranges. A failure tells how many bytes differ and where the first one is, and
+// shows both sides: a short range whole, a longer one from the first difference on.
+testing::AssertionResult SameBytes(const void* want, const void* got, size_t bytes, size_t* firstAt = nullptr) {
+    const size_t shown = 24;
+    const u8* a = (const u8*)want;
+    const u8* b = (const u8*)got;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (firstAt) *firstAt = first;
+    size_t from = bytes <= shown ? 0 : first;
+    size_t n = std::min(bytes - from, shown);
+    return testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, the first at " << first
+                                       << "; from " << from << " want" << HexBytes(a + from, n) << ", got"
+                                       << HexBytes(b + from, n);
+}
+
+// The same for one level of a picture of the given level-0 size. A failure also names the pixel,
+// or in a DXT format the 4 x 4 block, that holds the first differing byte.
+testing::AssertionResult SameLevel(const void* want, const void* got, ImgFormat f, const ImgSize& size, u32 level) {
+    size_t first = 0;
+    testing::AssertionResult same = SameBytes(want, got, (size_t)ImgLevelSize(f, &size, level), &first);
+    if (same) return same;
+    bool block = ImgFmtIsBlock(f);
+    size_t width = std::max(size.width >> level, 1u);
+    if (block) width = (width + 3) / 4;
+    size_t index = first / (block ? ImgBlockBytes(f) : ImgPixelBytes(f));
+    same << "; " << (block ? "block" : "pixel") << " (" << index % width << ", " << index / width << ")";
+    return same;
+}
 
 // A picture in a format: random pixels with long runs (so that packing pays) or pure noise.
 void FillPicture(Chain& c, ImgFormat f, u32 w, u32 h, bool runs, u32 seed) {
@@ -71,32 +133,36 @@
     // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and do not compile
     // in a function that returns one. After a failed write the caller therefore still gets
     // whatever the array holds.
-    EXPECT_EQ(1u, codec.write(c.levels, c.palette, f, &s, levels, &out)) << codec.name << " " << f;
+    EXPECT_EQ(1u, codec.write(c.levels, c.palette, f, &s, levels, &out)) << Describe(codec, f, w, h, levels);
     return std::vector<u8>(out.data, out.data + out.count);
 }
 
 // Reads a file back and compares every level and the palette.
 void ExpectReadsBack(const Codec& codec, const std::vector<u8>& file, Chain& c, ImgFormat f, u32 w, u32 h,
                      u32 levels = 1) {
+    // Every failure below is printed with this line, so the checks need not repeat the case.
+    SCOPED_TRACE(Describe(codec, f, w, h, levels) + ", file bytes: " + std::to_string(file.size()));
     ImgFormat rf;
     ImgSize rs;
     u32 rn;
     // A failing ASSERT leaves this function but not the test that called it, so the remaining
     // formats of a loop are still tried. The decode below relies on these checks: its buffers are
     // sized from the caller's w and h, while the decoder works from the file's own size.
-    ASSERT_EQ(1u, codec.probe(file.data(), (u32)file.size(), &rf, &rs, &rn)) << codec.name << " " << f;
-    ASSERT_EQ(f, rf) << codec.name;
+    ASSERT_EQ(1u, codec.probe(file.data(), (u32)file.size(), &rf, &rs, &rn))
+        << "refused file starts with" << HexBytes(file.data(), std::min<size_t>(file.size(), 32));
+    ASSERT_EQ(f, rf) << "the probe finds " << FormatName(rf);
     ASSERT_EQ(w, rs.width);
     ASSERT_EQ(h, rs.height);
     ASSERT_EQ(levels, rn);
     Chain back(f, w, h, 0, c.palette != nullptr);
-    // The decoder's return value is not looked at; the byte comparison below decides.
-    codec.decode(file.data(), (u32)file.size(), rf, &rs, rn, back.levels, back.palette);
+    // The decoder's return value is only printed; the byte comparison below decides.
+    u32 answer = codec.decode(file.data(), (u32)file.size(), rf, &rs, rn, back.levels, back.palette);
     for (u32 l = 0; l < levels; l++)
-        ASSERT_EQ(0, memcmp(back.At(l), c.At(l), (size_t)ImgLevelSize(f, &rs, l))) << codec.name << " " << f << " level " << l;
+        ASSERT_TRUE(SameLevel(c.At(l), back.At(l), f, rs, l)) << "level " << l << ", the decoder answered " << answer;
     if (c.palette) {
         // 1024 bytes are 256 entries of four bytes, alpha included.
-        EXPECT_EQ(0, memcmp(back.palette, c.palette, 1024)) << codec.name;
+        size_t at = 0;
+        EXPECT_TRUE(SameBytes(c.palette, back.palette, 1024, &at)) << "palette entry " << at / 4;
     }
 }
 
@@ -110,6 +176,33 @@
 }
 
 }  // namespace
+
+// The comparisons of this file rest on these two helpers, so their answers are checked first.
+TEST(ImgPicture, DifferencesNameTheirPlace) {
+    ImgSize s = {32, 8};
+    std::vector<u8> want((size_t)ImgLevelSize(IMG_FORMAT_RGB_888, &s, 0), 0), got = want;
+    EXPECT_TRUE(SameLevel(want.data(), got.data(), IMG_FORMAT_RGB_888, s, 0));
+    // Byte 1 of the pixel in column 5 of row 2 is at 3 * 69 + 1 = 208; the later one only counts.
+    got[208] = 0xAB;
+    got[300] = 1;
+    testing::AssertionResult r = SameLevel(want.data(), got.data(), IMG_FORMAT_RGB_888, s, 0);
+    EXPECT_FALSE(r);
+    std::string text = r.message();
+    EXPECT_EQ(0u, text.find("2 of 768 bytes differ, the first at 208; from 208 want 00")) << text;
+    EXPECT_NE(std::string::npos, text.find(", got ab 00")) << text;
+    EXPECT_NE(std::string::npos, text.find("; pixel (5, 2)")) << text;
+    // Level 1 of 32 x 16 is 16 x 8, four blocks of eight bytes a row: byte 51 is in block 6.
+    s.height = 16;
+    want.assign((size_t)ImgLevelSize(IMG_FORMAT_DXT1, &s, 1), 0);
+    got = want;
+    got[51] = 1;
+    text = SameLevel(want.data(), got.data(), IMG_FORMAT_DXT1, s, 1).message();
+    EXPECT_NE(std::string::npos, text.find("; block (2, 1)")) << text;
+    // A short range is shown whole.
+    const u8 a[4] = {7, 7, 7, 9}, b[4] = {7, 9, 7, 7};
+    EXPECT_STREQ("2 of 4 bytes differ, the first at 1; from 0 want 07 07 07 09, got 07 09 07 07",
+                 SameBytes(a, b, 4).message());
+}
 
 TEST(ImgPicture, WritersAndReadersRoundTrip) {
     struct Case {
@@ -128,6 +221,7 @@
     };
     for (const Case& c : cases)
         for (bool runs : {true, false}) {
+            SCOPED_TRACE(runs ? "picture with runs" : "picture of noise");
             // Odd sizes bring in the row padding: 37 pixels of RGB 888 are 111 bytes, which a BMP
             // row fills up to 112, and 37 bytes of P_8 become 40.
             const u32 w = 37, h = 21;
@@ -233,7 +327,7 @@
         u8 px[4];
         void* level = px;
         ImgTgaDecode(f.data(), (u32)f.size(), fmt, &s, 1, &level, nullptr);
-        EXPECT_EQ(0, memcmp(px, c.want, 4)) << (int)c.desc;
+        EXPECT_TRUE(SameBytes(c.want, px, 4)) << "descriptor (hex)" << HexBytes(&c.desc, 1);
     }
     // Refusals: alpha bits above the depth, a map that reaches past 256 entries.
     f[17] = 9;
@@ -268,7 +362,7 @@
     void* level = px;
     ImgPcxDecode(g.data(), (u32)g.size(), fmt, &s, 1, &level, nullptr);
     const u8 want[6] = {4, 4, 4, 1, 2, 3};
-    EXPECT_EQ(0, memcmp(px, want, 6));
+    EXPECT_TRUE(SameBytes(want, px, 6));
     // A DCX whose second page is not half the first is refused.
     Chain a(IMG_FORMAT_L_8, 8, 8, 1), b(IMG_FORMAT_L_8, 8, 8, 1);
     std::vector<u8> p0 = Write(kPcx, a, IMG_FORMAT_L_8, 8, 8), p1 = Write(kPcx, b, IMG_FORMAT_L_8, 8, 8);
@@ -361,7 +455,7 @@
     // Top row first, so the file's rows appear in reverse: the row without data, then 1 2 3 4 8 8,
     // then the short run of 5 filled up with 255.
     const u8 want[18] = {255, 255, 255, 255, 255, 255, 1, 2, 3, 4, 8, 8, 5, 5, 5, 255, 255, 255};
-    EXPECT_EQ(0, memcmp(px, want, 18));
+    EXPECT_TRUE(SameBytes(want, px, 18));
 }
 
 TEST(ImgPicture, DdsProbeRules) {
@@ -511,7 +605,8 @@
         ImgBltChain(argb.levels, nullptr, IMG_FORMAT_ARGB_8888, nullptr, pic.levels, pic.palette, f, nullptr, &s, 1, 0,
                     nullptr);
         ASSERT_EQ(want.size(), 34u * 17 * 4);
-        EXPECT_EQ(0, memcmp(argb.At(0), want.data(), want.size())) << files[k];
+        EXPECT_TRUE(SameLevel(want.data(), argb.At(0), IMG_FORMAT_ARGB_8888, {34, 17}, 0))
+            << files[k] << " read as " << FormatName(f);
     }
 }
 
